The tests for the type advice and the point precision leave part of what both promise unchecked. Nothing tests an advice given with a standard deviation known beforehand, or that the advised type really is the simplest one within a standard error of the best. For the precision, a known sigma0, ellipses with a negative or zero mixed term, confidence factors at small redundancy and the summing of extrapolations are also missing. A mistake there would pass unnoticed and mislead users about accuracy. Please cover these cases and keep the existing checks as they are.

The test for the advice compares figures with a reference and counts the eligible types. The type advice promises more than those figures: eligible types need a redundancy of at least 2 and of a quarter of their unknowns, the best type has the least leave-one-out error, and the advised type is the simplest one whose excess stays within one standard error. The count of eligible types says how many there are, but not whether each of them deserves to be eligible.

I therefore check the rule on the advice itself. One pass over `advice.types` is enough, because the list runs from the simplest type on. Every eligible type must have an error no smaller than that of the best type. Eligible types before the advised one must have an excess above 1, and the advised one an excess of at most 1. A flag records that the advised type was reached among the eligible ones, so a list that lacks it cannot pass by having nothing to compare.

The redundancy bound needs some care. The documented condition is a quarter of the unknowns, and for 30 or 42 unknowns that is not a whole number. I use the integer quotient `UnknownsOf(figures.type) / 4`, which gives 7 and 10 there, and take the greater of it and 2. This is slightly weaker than the exact fraction, but it does not tie the test to a way of rounding that the description leaves open. For Helmert with 4 unknowns the quotient is 1, so the bound is 2.

The second gap is `simplestPassing` together with `passesGlobalTest`, which are meaningful only when `sigma0` is given in the options. The type advice also promises that such a value does not influence the advice. Adding this to the reference comparison would mix two calls of `Advise` in one long test, so I give it a test of its own in the same suite. It then runs over the same cases without any new data.

The difficulty is to choose a `sigma0` whose outcome is certain. A very large value is tempting, because it looks as if every type should then pass, but the global test in the assessment has a lower bound as well as an upper one, so residuals that are far too small may be rejected. Instead I take the a posteriori `sigma0` of the advised type. Its squared sum divided by that variance is then exactly its redundancy, apart from rounding. For a redundancy of 2 the 95 % bounds of chi-square are about 0.05 and 7.38, so the value 2 lies well inside, and the same holds for greater redundancies.

With that value the advised type must pass, so some simplest passing type must exist. It need not be the advised one, since a simpler type may also agree with the stated accuracy. The test therefore walks the list up to `simplestPassing` and requires that no eligible type before it passes. I restrict this to eligible types because the description does not settle whether an ineligible type may count as the simplest passing one. Without `sigma0`, the test expects no `simplestPassing` and no type that passes.

For the transformed points, the present checks compare the sigmas and the cross term with the reference, using the `sigma0` that `precision` already has. `SetSigma0` takes no part in them. If it stored a value that `At` ignored, these lines would still pass. I double the value and expect four times the covariance in all three elements. A factor of 4 only changes the exponent of a double, so `EXPECT_DOUBLE_EQ` is a fair comparison and needs no tolerance of its own.

At the same points I also compare the ellipse with the coordinates. The squares of both half axes must add up to `first + second`, because the trace of a covariance matrix does not depend on the direction of the axes. I do not compare the product of the half axes with the determinant, because that difference can lose digits for a narrow ellipse and would need a tolerance that I cannot justify from the data.

The direction check uses variances 5 and 2 with a mixed term of 2 and looks only at the tangent, 0.5. A tangent repeats after π, so a direction outside the promised range [0, π) would pass. With the variances 2 and 5 and the mixed term -2, the eigenvalues are again 6 and 1, but the major axis is (-1, 2). The plain half-angle formula gives about -1.107 there, while the promised range requires about 2.034. The new check compares the angle itself, so it tells these two apart. Two covariances without a mixed term pin down the axis directions 0 and π / 2.

`ConfidenceFactor` is checked at a redundancy of 1000000, where the expected value is 2.4477. A version that ignored its second argument and always used the chi-square quantile would pass. The quantile of F with 2 and r degrees of freedom has a closed form, so the squared factor is r · (0.05^(-2/r) - 1). That gives about 6.1644 for 2, 3.7267 for 4 and 2.8645 for 10. I compute these values in the test and keep the tolerance of 1e-4 that the existing check uses.

The extrapolation checks call `Outside` for points given together, but `Extrapolation` also has `Add`, which takes in the figures of other points. The new lines place a third point twice as far out along the same ray from the hull vertex, so it must be farther from the convex hull than `beyond`. The figures collected point by point must then agree with those of all three points at once. The point inside takes part deliberately: it has no point outside to take a sigma from, so its sigma is probably not a number, and adding it must not spoil the sum.

I leave the existing expectations as they stand and change no tolerance. The mathematical functions, π and the vectors that the tests use are standard library names, so I include their headers directly instead of relying on what other headers bring along. What still has to be confirmed is that every case gives the advised type a defined `sigma0`. That is very probable, because an eligible type has a redundancy of at least 2.

@@ -1,7 +1,10 @@
 // Which type the points warrant, and how well images are determined.
 #include "kv_tr/analysis/type_advice.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <vector>
 
 #include "analysis/reference_cases.h"
 #include "kv_tr/analysis/point_precision.h"
@@ -37,6 +40,25 @@
     EXPECT_EQ(
         std::ranges::count(advice.types, true, &TypeFigures::isEligible),
         static_cast<std::ptrdiff_t>(reference.json.contains("types") ? eligible : eligible + 3));
+    // The best type has the least error of all eligible ones. The advised type is the first of them
+    // that exceeds it by no more than one standard error.
+    const TypeFigures* best = advice.Of(TypeNamed(rule["best"]));
+    ASSERT_NE(best, nullptr);
+    bool isReached = false;
+    for (const TypeFigures& figures : advice.types) {
+        if (!figures.isEligible) continue;
+        SCOPED_TRACE(NumberOf(figures.type));
+        EXPECT_GE(figures.redundancy, std::max(2, UnknownsOf(figures.type) / 4));
+        EXPECT_LE(best->leaveOneOut, figures.leaveOneOut);
+        if (figures.type == advice.advised) {
+            EXPECT_LE(figures.excess, 1.0);
+            isReached = true;
+        }
+        if (!isReached) {
+            EXPECT_GT(figures.excess, 1.0);
+        }
+    }
+    EXPECT_TRUE(isReached);
     const Json types = reference.json.value("types", Json::object());
     int compared = 0;
     for (const auto& [name, json] : types.items()) {
@@ -56,6 +78,35 @@
     }
     // A case with a types table must compare exactly six types.
     EXPECT_EQ(compared, reference.json.contains("types") ? 6 : 0);
+}
+
+TEST_P(Advised, KnownSigma0TestsTypesButDoesNotAdvise) {
+    const ReferenceCase reference(GetParam());
+    const TypeAdvice plain = Advise(reference.points);
+    EXPECT_FALSE(plain.simplestPassing.has_value());
+    EXPECT_EQ(std::ranges::count(plain.types, true, &TypeFigures::passesGlobalTest), 0);
+    ASSERT_TRUE(plain.advised.has_value());
+    const TypeFigures* advised = plain.Of(*plain.advised);
+    ASSERT_NE(advised, nullptr);
+    // With the sigma0 of its own residuals the chi-square of the advised type is its redundancy,
+    // which always lies within the bounds of 95 %.
+    AssessmentOptions options;
+    options.sigma0 = advised->sigma0;
+    const TypeAdvice known = Advise(reference.points, options);
+    EXPECT_EQ(known.best, plain.best);
+    EXPECT_EQ(known.advised, plain.advised);
+    const TypeFigures* tested = known.Of(*plain.advised);
+    ASSERT_NE(tested, nullptr);
+    EXPECT_TRUE(tested->passesGlobalTest);
+    // No eligible type before the simplest passing one passes.
+    ASSERT_TRUE(known.simplestPassing.has_value());
+    for (const TypeFigures& figures : known.types) {
+        if (figures.type == known.simplestPassing) {
+            EXPECT_TRUE(figures.passesGlobalTest);
+            break;
+        }
+        EXPECT_FALSE(figures.isEligible && figures.passesGlobalTest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, Advised, testing::ValuesIn(CasesWith("advice_rule")),
@@ -81,6 +132,16 @@
         EXPECT_NEAR(covariance.SigmaSecond() / json["sigma_second"].get<double>(), 1.0, 1e-7);
         const double variance = precision.Sigma0() * precision.Sigma0();
         EXPECT_NEAR(covariance.mixed, json["q_cross"].get<double>() * variance, 1e-7 * variance);
+        // The half axes of the ellipse keep the trace of the covariance.
+        const double axes = std::pow(covariance.Greatest(), 2) + std::pow(covariance.Least(), 2);
+        EXPECT_NEAR(axes / (covariance.first + covariance.second), 1.0, 1e-12);
+        // A known sigma0 replaces that of the fit: twice the value, four times the covariance.
+        PointPrecision known(model);
+        known.SetSigma0(2 * precision.Sigma0());
+        const auto scaled = known.At(source).front();
+        EXPECT_DOUBLE_EQ(scaled.first, 4 * covariance.first);
+        EXPECT_DOUBLE_EQ(scaled.mixed, 4 * covariance.mixed);
+        EXPECT_DOUBLE_EQ(scaled.second, 4 * covariance.second);
     }
     // At the control points themselves the factors stay at or below one without sigmas, with 1e-12
     // allowed for rounding. With per-point sigmas they may reach ten.
@@ -99,9 +160,25 @@
     // Variances 5 and 2 with mixed term 2 give trace 7 and determinant 6. The major axis is (2,
     // 1), whose tangent is 0.5.
     EXPECT_NEAR(std::tan(covariance.Direction()), 0.5, 1e-14);
+    // With a negative mixed term the major axis is (-1, 2), and its angle stays within [0, π).
+    const PointPrecision::Covariance falling{2.0, -2.0, 5.0};  // eigenvalues 6 and 1 again
+    EXPECT_NEAR(falling.Greatest(), std::sqrt(6.0), 1e-14);
+    EXPECT_NEAR(falling.Least(), 1.0, 1e-14);
+    EXPECT_NEAR(falling.Direction(), std::atan2(2.0, -1.0), 1e-14);
+    // Without a mixed term the major axis is that of the coordinate with the greater variance.
+    const PointPrecision::Covariance alongFirst{9.0, 0.0, 4.0};
+    const PointPrecision::Covariance alongSecond{4.0, 0.0, 9.0};
+    EXPECT_NEAR(alongFirst.Direction(), 0.0, 1e-14);
+    EXPECT_NEAR(alongSecond.Direction(), std::numbers::pi / 2, 1e-14);
     // For very many degrees of freedom the factor approaches sqrt(-2 ln 0.05) ≈ 2.4477, the root
     // of the 95% chi-square quantile with 2 degrees of freedom.
     EXPECT_NEAR(ConfidenceFactor(0.95, 1000000), 2.4477, 1e-4);
+    // For few it is the root of twice the F quantile with 2 and r degrees of freedom, which has
+    // the closed form r / 2 · (0.05^(-2 / r) - 1).
+    for (const int redundancy : {2, 4, 10}) {
+        const double square = redundancy * (std::pow(0.05, -2.0 / redundancy) - 1.0);
+        EXPECT_NEAR(ConfidenceFactor(0.95, redundancy), std::sqrt(square), 1e-4) << redundancy;
+    }
 
     const ReferenceCase swiss("swiss_helmert_9");
     const PointPrecision precision(AdjustedModel(swiss.points, swiss.type));
@@ -118,6 +195,19 @@
     EXPECT_GT(extrapolation.farthest, 30000.0);
     EXPECT_GT(extrapolation.sigma, precision.Sigma0());
     EXPECT_FALSE(precision.Outside(std::vector{inside}).isFar);
+
+    // Points taken in one by one give the figures of all together. The one inside adds nothing.
+    const Point farther{hull[0].first + 80000.0, hull[0].second + 60000.0};
+    const auto together = precision.Outside(std::vector{inside, beyond, farther});
+    EXPECT_EQ(together.count, 2U);
+    EXPECT_GT(together.farthest, extrapolation.farthest);
+    auto sum = precision.Outside(std::vector{farther});
+    sum.Add(precision.Outside(std::vector{inside}));
+    sum.Add(precision.Outside(std::vector{beyond}));
+    EXPECT_EQ(sum.count, together.count);
+    EXPECT_DOUBLE_EQ(sum.farthest, together.farthest);
+    EXPECT_NEAR(sum.sigma / together.sigma, 1.0, 1e-12);
+    EXPECT_TRUE(sum.isFar);
 }
 
 }  // namespace
